When the fight scene cannot be loaded, the menu stays stuck behind the loading cover. An error is logged, but the cover never goes away, so the player sees a load that will never finish. In that case the player should get the menu back, with the cover gone and the ad banner requested again, so that the menu stays usable. Successful loads should behave as they do now.

StartFightLoad shows loadingPanel and then starts the LoadYourAsyncScene routine. The routine asks the world for scenes::kFightScene, and LoadSceneAsync returns nullptr when that name is unknown. The present code notices this, logs "the fight scene is not registered", and then skips the loop because its condition tests load first. The routine ends there. Nothing hides loadingPanel again, because the code relies on the scene swap to remove it, and without a load there is no swap.

The cover is not the only thing left over. The fight button's code destroys the ad banner and calls StartFightLoad, and AdsManage is meant to keep a banner up while the menus are open. If I only hid the panel, the player would return to a menu that has probably lost its banner until the menu scene starts again. So the failure path has to hide the cover and call RequestBanner. I put both steps in a small helper next to the other file-local one, which takes the cover and the AdsManage pointer. Ads() may give null, so the helper tests the pointer before using it.

One alternative is to check HasScene in StartFightLoad before showing the panel. That would ask the same question twice, and LoadYourAsyncScene is public, so a caller starting it directly would still need its own null handling. Keeping the recovery where the null result arrives covers both ways in. The order in StartFightLoad matters, though: StartRoutine runs the first pass at once, so the routine can hide the panel before StartFightLoad returns. Show must therefore stay ahead of StartRoutine, otherwise the cover would come back after the recovery. I want a comment there, because the dependency is easy to miss.

Take a world where the fight scene is not registered. Under the present lines, load is null, the error is logged, the routine finishes and loadingPanel is still active. Under the new lines the same error is logged, loadingPanel is inactive when StartFightLoad returns, and the banner has been requested if there is an AdsManage. With a registered scene, load is not null and the loop runs as before: a progress of 0.5 still sets the bar to 50, and the routine still waits for NextFrame between passes. Since the null case leaves through co_return, the loop condition only needs isDone.

A test should build a menu with a loading panel and no fight scene, call StartFightLoad, and expect the panel to be inactive and the load routine to be no longer running. A second test with the scene registered should expect the panel to stay active while the load is under way. It still has to be checked that RequestBanner copes with a banner that is already up, for a caller that starts the load without destroying it first. The fight button does destroy it, so the normal route does not depend on that.

@@ -29,6 +29,13 @@
 
 namespace {
 constexpr const char* kLoadRoutine = "LoadYourAsyncScene";
+
+// Gives the menu back after a fight load that could not start: takes the loading cover away and
+// asks again for the banner, which the fight button destroys on its way into the load.
+void ReturnToMenu(const ObjectRef& cover, AdsManage* ads) {
+    Hide(cover);
+    if (ads) ads->RequestBanner();
+}
 
 // Button and select sounds share one source, so the later clip replaces the earlier one.
 void PlayOn(bool soundOn, const ComponentRef<AudioSource>& source, const AudioClipPtr& clip) {
@@ -159,15 +166,21 @@
 // --- Loading the fight --------------------------------------------------------------------------
 
 void ButtonController::StartFightLoad() {
+    // Must come before the routine starts: its first pass runs at once and hides the cover again
+    // when the load cannot start.
     Show(loadingPanel);
     StartRoutine(kLoadRoutine, LoadYourAsyncScene());
 }
 
 Routine ButtonController::LoadYourAsyncScene() {
     AsyncOperationPtr load = world().LoadSceneAsync(scenes::kFightScene);
-    if (!load) spdlog::error("the fight scene is not registered");
-    // A null load skips the loop, so the routine ends after the log line.
-    while (load && !load->isDone()) {
+    if (!load) {
+        spdlog::error("the fight scene is not registered");
+        // No scene change follows that would remove the cover, so it is taken away here.
+        ReturnToMenu(loadingPanel, Ads());
+        co_return;
+    }
+    while (!load->isDone()) {
         // Scales the progress for the bar: 0.5 sets it to 50.
         if (UiSlider* bar = progressBar.Get()) bar->SetValue(load->progress() * 100);
         co_await NextFrame{};
